The type-name tests say little about files that are really on the drive. Without SHGFI_USEFILEATTRIBUTES, the tests check just one existing file and one missing file, both with attributes passed as 0. Registered classes, folders, long names and relative paths are not covered there, and nothing shows that passed attributes are ignored. The unknown-flag check also names a file that does not exist, so it would pass even if the flag were accepted. Please cover these cases, so that a mix-up between a file's own attributes and the passed ones makes a test fail.

SHGetFileInfoW has two ways to learn what a path is. With SHGFI_USEFILEATTRIBUTES the passed attributes describe it and the file need not exist. Without that flag the call has to look at the drive. The helper typeName defaults to both flags, so a test that gives only a path takes the first way. The second way has two checks, both for names ending in .dwg and both passing 0 as the attributes.

Those two checks are weaker than their comment. It says that the passed attributes play no part, but 0 is a poor witness for that. An implementation that wrongly looked for FILE_ATTRIBUTE_DIRECTORY in the passed value would find no such bit in 0 and still answer "DWG File". To prove the claim, the passed value has to contradict what is on the drive.

The last check in BadArgumentsFail has a similar hole. It passes 0x100 alone for a.txt, and the test never creates that file. Since SHGFI_USEFILEATTRIBUTES is absent, the call may return 0 merely because the file is missing. The comment promises that one unknown flag fails the whole call, yet the check would pass if flags were not examined at all. No known flag accompanies 0x100 either, so the combination that the comment describes is not tried.

I start with a small fixture helper, typeNameOnDrive, which calls typeName with SHGFI_TYPENAME alone and passes 0 unless a test gives other attributes. The alternative is to repeat the three-argument call everywhere, but then the one flag that matters is easily lost at the end of each line. Changing the defaults of typeName is worse, because it would silently turn the existing checks into different ones. The two .dwg checks keep their meaning through the new helper, as it hands on the same path, the same 0 and the same flag.

The central case uses one file, plan.png, and one folder, folder.png, with .png registered to a class named "PNG image". Without SHGFI_USEFILEATTRIBUTES, plan.png asked with FILE_ATTRIBUTE_DIRECTORY must give "PNG image", and folder.png asked with FILE_ATTRIBUTE_NORMAL must give "File folder". With the flag, the same two paths and attributes must give the opposite answers. Asking both ways about the same paths pins the choice of source, because an implementation that always used one source would fail two of the four checks.

Ordinary naming also deserves checks on files that exist. R&D.PNG must find the class, mono.ctb must fall back to "CTB File" because its class has no name, simplex.shx must give "SHX File", and README must give "File". I ask for each by its full path and by its bare name, since the fixture makes T: the current directory and relative paths are part of the file interface. README inside a folder called a.b gets a check of its own, because the dot in the folder's name must not be taken for an extension. The 100-unit class name in LongNamesAreCut gets an on-drive check too, again expecting 79 units.

Missing paths need the contradictory treatment as well. T:\missing.dwg with FILE_ATTRIBUTE_NORMAL and T:\missing with FILE_ATTRIBUTE_DIRECTORY must both give the "<failed>" marker. If passed attributes were used as a fallback, these calls would return "DWG File" and "File folder", while the present check with 0 might not reveal the difference for every such fallback.

For the flags, I create a.txt first and check that it is named "TXT File" when asked properly. The existing call with 0x100 then fails for the right reason, because the missing file no longer explains the 0. Two more calls add 0x100 to SHGFI_TYPENAME, once alone and once together with SHGFI_USEFILEATTRIBUTES. Under the present lines, an implementation that ignored unknown flags could pass; under the new ones, it would return nonzero for both combinations and be caught.

All these expectations follow from the declared contract of SHGetFileInfoW: the extension rules, the cut at 79 characters, and 0 for a missing file or for flags other than the two. I leave out what the contract does not settle, such as a call with SHGFI_USEFILEATTRIBUTES alone. No new include is needed, as put, makeFolder and standin::fromUtf8 already come with the base fixture. The opening comment should say that both sources of attributes are now covered, and it has to speak of helpers in the plural.

@@ -1,8 +1,9 @@
 /*
  * Checks the type names that SHGetFileInfoW gives for registered classes, bare extensions and
- * folders. The fixture resets the registry before and after each test, so classes set by one do
- * not reach the next. Names are read through a helper that turns a failed call into a marker text,
- * which lets success and failure be compared alike.
+ * folders, both from the attributes a caller passes and from what is on the drive. The fixture
+ * resets the registry before and after each test, so classes set by one do not reach the next.
+ * Names are read through helpers that turn a failed call into a marker text, which lets success
+ * and failure be compared alike.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
   }
   static void setDefault(const std::u16string& key, const std::u16string& value) {
     ASSERT_EQ(standin::win::test::setRegistryText(HKEY_CLASSES_ROOT, key, nullptr, value), ERROR_SUCCESS);
+  }
+  // Without SHGFI_USEFILEATTRIBUTES, so the file or folder itself decides, not `attributes`.
+  static std::u16string typeNameOnDrive(const std::u16string& path, DWORD attributes = 0) {
+    return typeName(path, attributes, SHGFI_TYPENAME);
   }
   static std::u16string typeName(const std::u16string& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL,
                                  UINT flags = SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES) {
@@ -63,13 +68,51 @@
   setDefault(u"xyzfile", std::u16string(100, u'n'));
   // 79 units and the terminator fill szTypeName.
   EXPECT_EQ(typeName(u"a.xyz"), std::u16string(79, u'n'));
+  put("a.xyz");
+  EXPECT_EQ(typeNameOnDrive(u"T:\\a.xyz"), std::u16string(79, u'n'));
 }
 
 TEST_F(ShellTypeName, WithoutFileAttributesTheFileMustExist) {
   put("drawing.dwg");
   // The attributes passed as 0 play no part here: the call reads them from the file that put made.
-  EXPECT_EQ(typeName(u"T:\\drawing.dwg", 0, SHGFI_TYPENAME), u"DWG File");
-  EXPECT_EQ(typeName(u"T:\\missing.dwg", 0, SHGFI_TYPENAME), u"<failed>");
+  EXPECT_EQ(typeNameOnDrive(u"T:\\drawing.dwg"), u"DWG File");
+  EXPECT_EQ(typeNameOnDrive(u"T:\\missing.dwg"), u"<failed>");
+  // Passed attributes do not stand in for what is not there.
+  EXPECT_EQ(typeNameOnDrive(u"T:\\missing.dwg", FILE_ATTRIBUTE_NORMAL), u"<failed>");
+  EXPECT_EQ(typeNameOnDrive(u"T:\\missing", FILE_ATTRIBUTE_DIRECTORY), u"<failed>");
+}
+
+TEST_F(ShellTypeName, FilesOnTheDriveAreNamedByTheirExtension) {
+  setDefault(u".png", u"pngfile");
+  setDefault(u"pngfile", u"PNG image");
+  setDefault(u".ctb", u"ctbfile");  // a class without a name of its own
+  struct Case {
+    std::string file;
+    std::u16string expected;
+  };
+  // The bare name reaches the same file as the full path, because T:\ is the current directory.
+  for (const Case& c : {Case{"R&D.PNG", u"PNG image"}, Case{"mono.ctb", u"CTB File"},
+                        Case{"simplex.shx", u"SHX File"}, Case{"README", u"File"}}) {
+    put(c.file);
+    const std::u16string name = standin::fromUtf8(c.file);
+    EXPECT_EQ(typeNameOnDrive(u"T:\\" + name), c.expected) << c.file;
+    EXPECT_EQ(typeNameOnDrive(name), c.expected) << c.file;
+  }
+  makeFolder("a.b");
+  put("a.b/README");
+  EXPECT_EQ(typeNameOnDrive(u"T:\\a.b\\README"), u"File");
+}
+
+TEST_F(ShellTypeName, TheFlagChoosesBetweenPassedAndOwnAttributes) {
+  setDefault(u".png", u"pngfile");
+  setDefault(u"pngfile", u"PNG image");
+  put("plan.png");
+  makeFolder("folder.png");
+  // Each call passes the attribute that contradicts what is on the drive.
+  EXPECT_EQ(typeNameOnDrive(u"T:\\plan.png", FILE_ATTRIBUTE_DIRECTORY), u"PNG image");
+  EXPECT_EQ(typeNameOnDrive(u"T:\\folder.png", FILE_ATTRIBUTE_NORMAL), u"File folder");
+  EXPECT_EQ(typeName(u"T:\\plan.png", FILE_ATTRIBUTE_DIRECTORY), u"File folder");
+  EXPECT_EQ(typeName(u"T:\\folder.png", FILE_ATTRIBUTE_NORMAL), u"PNG image");
 }
 
 TEST_F(ShellTypeName, BadArgumentsFail) {
@@ -78,7 +121,12 @@
   EXPECT_EQ(SHGetFileInfoW(u"a.txt", 0, nullptr, sizeof info, SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES), 0u);
   // A size one byte below the structure's is already refused.
   EXPECT_EQ(SHGetFileInfoW(u"a.txt", 0, &info, sizeof info - 1, SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES), 0u);
-  // One flag outside the two known ones fails the whole call.
+  // One flag outside the two known ones fails the whole call. The file exists, so that a missing
+  // file cannot be the reason.
+  put("a.txt");
+  EXPECT_EQ(typeNameOnDrive(u"a.txt"), u"TXT File");
+  EXPECT_EQ(SHGetFileInfoW(u"a.txt", 0, &info, sizeof info, SHGFI_TYPENAME | 0x100), 0u);
+  EXPECT_EQ(SHGetFileInfoW(u"a.txt", 0, &info, sizeof info, SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES | 0x100), 0u);
   EXPECT_EQ(SHGetFileInfoW(u"a.txt", 0, &info, sizeof info, 0x100 /* an icon */), 0u);
 }
 
